Boss marks on the HUD's progress strip have one fixed size, wherever their waves fall. When two boss waves are close together in the run, their marks overlap and the player cannot make out both bosses. A mark with a close neighbour should be drawn smaller, so that the two sit side by side, while its centre stays at its wave's position. Marks must not shrink below 24 pixels, so a slight overlap is acceptable when boss waves are nearer than that on the strip. Marks with enough room, and the final screen's marks, keep their present size.

AddBossHud puts each boss mark at an x that depends on where its wave lies in the run: the strip is 400 wide, x is measured from its centre, and Fraction supplies the share of the run before that wave. The size plays no part in this. AddMark gives every panel a side of kMarkSize, which is 62, so any two marks whose centres are less than 62 apart overlap. On a 400-pixel strip, 62 pixels is about 15 percent of the run, which in a run of 20 waves is just over three waves.

Take a run of 20 waves with boss waves at the 0-based indices 4, 9 and 11. The fractions are 0.2, 0.45 and 0.55, so the marks are centred at -120, -20 and 20. With the present size, the second mark spans -51 to 11 and the third spans -11 to 51, so they share 22 pixels. Nothing in the loop notices this, and whichever mark is drawn later probably hides part of the other one's picture.

I want to keep the x values as they are. The strip's fill grows as the waves go by, and a mark is only useful there if its centre agrees with its wave. Pushing crowded marks apart would therefore make the strip misleading. Dropping every second mark to a lower line would keep the full size, but it would take HUD space below the strip that other elements may need. Shrinking a mark in place avoids both problems, so the size is what should give way.

The rule is that a mark's side is at most the distance to its nearest neighbour, and at most kMarkSize. If two neighbours both respect the distance between them, their two half sides add up to no more than that distance, so they can touch but not overlap. BossWaves lists the waves in running order, so only the entries just before and just after a mark have to be checked. In the example, the first mark is 100 away from the second and stays at 62. The other two are 40 apart and become 40 wide, spanning -40 to 0 and 0 to 40.

I considered one common size for the whole strip, taken from the tightest pair. It would look more even, but a single close pair would then shrink marks that have plenty of room. Sizing each mark by its own neighbours leaves the uncrowded ones exactly as they are today, which is also the smaller change for existing runs.

There has to be a lower limit, because in a long run two successive boss waves can be only a few pixels apart and the picture would become a dot. I set it at 24, still clearly larger than the strip, which is 14 high. The price is a remaining overlap in the tightest cases. With boss waves at indices 9 and 10 of 20, the centres are -20 and 0. Today the marks share 42 pixels; with a side of 24 they span -32 to -8 and -12 to 12 and share only 4. A strip with a single boss has no neighbours to compare, so its mark keeps the full 62.

AddMark serves both screens, so it needs the side as an argument. AddFinalBossMarks passes kMarkSize, because its row places marks 80 apart and a side of 62 always fits there. The position formula is now needed for a mark and for its neighbours, so it moves into a small helper together with its worked example. AddBossHud and AddFinalBossMarks keep their signatures, so the run interface that calls them is not affected.

A test should build the HUD from a list of 20 waves with bosses at indices 4, 9 and 11, and check sides of 62, 40 and 40 at x values of -120, -20 and 20, with a small tolerance for float arithmetic. A second case with indices 9 and 10 should pin the lower limit of 24. It is also worth checking that the final screen's marks stay at 62 for the same crowded lists, since they share AddMark with the strip.

@@ -48,6 +48,8 @@
 constexpr engine::Vector2 kFinalRow{260.0f, 690.0f};
 constexpr float kFinalSpacing = 80.0f;
 constexpr float kMarkSize = 62.0f;
+// Crowded marks on the strip shrink no further than this, so that a face stays recognisable.
+constexpr float kMinMarkSize = 24.0f;
 constexpr float kBarWidth = 760.0f;
 constexpr float kBarY = 70.0f;
 
@@ -78,12 +80,35 @@
                      : 0.0f;
 }
 
-// The mark starts with the locked picture. The unlocked one is named after the boss's tag, for
-// example KrackoMark, so a sprite of that name has to exist.
+// Where a wave's mark is centred on the strip. Marks are anchored to the strip's centre, so x runs
+// from -200 to 200: a fraction of 0.45 gives -200 + 400 * 0.45 = -20.
+float StripX(const WaveData* waves, std::size_t wave) {
+    return -kStripWidth * 0.5f + kStripWidth * Fraction(waves, wave);
+}
+
+// Side of the strip mark with the given index: the full size, or the distance to the nearest
+// neighbour where that is less, so that two close marks touch instead of overlapping. Boss waves
+// 9 and 11 of 20 are 40 apart and get marks of 40. Below kMinMarkSize a small overlap is accepted.
+float StripMarkSize(const WaveData* waves, const std::vector<BossWave>& bosses,
+                    std::size_t index) {
+    const float x = StripX(waves, bosses[index].wave);
+    float size = kMarkSize;
+    // The list is in running order, so the nearest mark is the one before or the one after.
+    if (index > 0) {
+        size = std::min(size, x - StripX(waves, bosses[index - 1].wave));
+    }
+    if (index + 1 < bosses.size()) {
+        size = std::min(size, StripX(waves, bosses[index + 1].wave) - x);
+    }
+    return std::max(size, kMinMarkSize);
+}
+
+// The mark is a square with the given side and starts with the locked picture. The unlocked one is
+// named after the boss's tag, for example KrackoMark, so a sprite of that name has to exist.
 BossMark& AddMark(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
-                  Vector2 at, Bosses boss) {
-    engine::Image& image = ui::Panel(scene, parent, name, AnchorPreset::Center, at,
-                                     {kMarkSize, kMarkSize}, kMarkTint, kLockedSprite);
+                  Vector2 at, float size, Bosses boss) {
+    engine::Image& image = ui::Panel(scene, parent, name, AnchorPreset::Center, at, {size, size},
+                                     kMarkTint, kLockedSprite);
     auto& mark = image.gameObject().AddComponent<BossMark>();
     mark.m_Renderer = &image;
     mark.m_Locked_Sprite = kLockedSprite;
@@ -134,10 +159,9 @@
     strip.m_WaveCount = waves ? static_cast<int>(waves->waves.size()) : 0;
     const std::vector<BossWave> bosses = BossWaves(waves);
     for (std::size_t i = 0; i < bosses.size(); ++i) {
-        // Marks are centred on the strip, so x runs from -200 to 200: a fraction of 0.45 gives
-        // -200 + 400 * 0.45 = -20.
-        const float x = -kStripWidth * 0.5f + kStripWidth * Fraction(waves, bosses[i].wave);
-        AddMark(scene, back.gameObject(), "BossMark" + std::to_string(i), {x, 0.0f},
+        // The centre always stays at the wave's place; only the size gives way to a neighbour.
+        AddMark(scene, back.gameObject(), "BossMark" + std::to_string(i),
+                {StripX(waves, bosses[i].wave), 0.0f}, StripMarkSize(waves, bosses, i),
                 bosses[i].boss);
     }
     AddLifeBar(scene, hud, Bosses::Kracko, "KRACKO");
@@ -150,8 +174,9 @@
     for (std::size_t i = 0; i < bosses.size(); ++i) {
         // The row grows to the right from its first mark: x is 260, 340, 420 and so on.
         const Vector2 at{kFinalRow.x + kFinalSpacing * static_cast<float>(i), kFinalRow.y};
-        BossMark& mark =
-            AddMark(scene, result, "FinalBossMark" + std::to_string(i), at, bosses[i].boss);
+        // The even spacing leaves room for the full size here, however close the waves are.
+        BossMark& mark = AddMark(scene, result, "FinalBossMark" + std::to_string(i), at, kMarkSize,
+                                 bosses[i].boss);
         for (const auto& o : scene.Objects()) {
             // The whole name is compared, so the new FinalBossMark0 does not match BossMark0. If
             // no HUD mark has the name, the final mark is left unlinked.
